When a shader program fails to build, the text handed back is hard to act on. It does not say which combination of switches failed. The line numbers in it count generated lines, so they match nothing in our source. If the vertex shader fails, errors in the fragment shader stay hidden until the next attempt. When the driver writes no log, or GL creates no shader or program object, the text stops after its label. A failed build should report the switch values, usable line numbers, both shaders' errors and a stated reason. Successful builds should behave as before.

GLProgram::build is the place where a set of switches becomes a GL program, and its only way to explain a failure is the string behind log. That string currently holds a label, which is "vertex shader: ", "fragment shader: " or "link: ", followed by whatever the driver wrote. That would be enough for a single fixed shader. Here every set of switches produces different source, so the same body can compile for one set and fail for another.

The first gap is that the text never says which set failed. The switches become constants in front of the body, and an error inside a branch may depend on exactly those values. GLDevice.cpp asks for a program with a default GLShaderSwitches in one place and with other switches in another, so the caller's position alone does not always settle the question. The message itself has to carry the values.

The second gap is the line numbers. ShaderSource::with puts the version line first, then the constants, then the body, and the driver counts from the version line. With n constants, the first layout line of kVertexShader is line n + 3 of the generated source: one version line, n constants, the empty line after the opening of the raw string, and then the layout line. Nobody can look that number up anywhere without rebuilding the string by hand.

GLSL has a directive for this, so I use #line. From version 330 on, the number it gives applies to the line directly after the directive, which is the version this source declares. The raw string opens with a line break, so the first line of the body is the rest of the file line holding R"(. If the directive carries that file line's number, every later line of the body gets its own number in this file.

To get that number I declare kVertexShaderLine and kFragmentShaderLine as __LINE__ + 1 directly above each literal. An error in the a_position declaration is then reported at kVertexShaderLine + 1, where it stands in the file, instead of at n + 3. The one condition is that each constant stays immediately above its literal, and the comment there says so. Putting __LINE__ on the same line as the literal would avoid the + 1, but it would need a struct around each string and a changed closing line, which seems more machinery than the problem deserves.

For the switch values I considered a separate function that formats a GLShaderSwitches. It would repeat the field lists that withSwitches and withStage already walk through, and it could drift from them when a switch is introduced. The constants are already text, in the spelling the shader body uses, so I keep them. ShaderSource::with returns a ShaderText that holds the full source and, separately, the constants, and a failure message quotes the constants exactly as the driver received them.

The third gap is the early return. When the vertex shader fails, build returns before it compiles the fragment shader, so mistakes in both take two rounds to find. I compile both first and then test both names. The messages collect in a local string, and *log is assigned once from it, so old text in the caller's string is still replaced and not extended. The price is one extra compilation on a failing path, which I accept.

The cleanup becomes simpler as a result. If either name is 0, I pass both to glDeleteShader, because GL silently ignores 0 there. compile has already deleted a shader that it rejects, so the only live name at that point is the one that succeeded, and it is released. The program field is still 0, so the struct stays in the empty state that the opening destroy leaves.

The fourth gap is the silent failure. Suppose glCreateShader returns 0 for the vertex shader. The present code continues with name 0, every following call except glDeleteShader is a GL error, ok keeps its initial GL_FALSE and length stays 0. The caller then reads "vertex shader: " and nothing else. With the check in place the text has "vertex shader: glCreateShader created no shader object", and no further call except the ignored glDeleteShader is made on that name. glCreateProgram gets the same treatment under the "link: " label, and there the two compiled shaders are deleted before returning.

I do not call glGetError in those two cases. It would return the oldest recorded error, which may come from an unrelated earlier call, and reading it would also clear the flag for a caller who wants to check it. Naming the function that returned 0 is less detailed, but it is always true.

A driver can also reject a shader or a link and leave the info log empty. Today that yields a bare "link: " as well. The two places that read a log do the same work with different GL functions, so I move it into infoLog, which takes those functions as parameters. It trims white space at the end and returns "the driver gave no reason" when nothing remains. The buffer keeps its extra zero byte, so a reported length of 0 is still safe.

A caller that passes a log notices that the text is longer on failure. The three labels still come first in their message, followed by the driver's words, and the constants come after them under a heading such as "vertex shader compiled with:". A link failure lists the constants of both shaders, because a mismatch between them can depend on either. Each message now ends in a line break, whereas before the ending was up to the driver. A caller that prints the text probably needs no change, though one that appends its own line break would show an empty line.

On success the extra work is building the #line directive and copying the constants. The directive changes only the numbering and not the meaning of the GLSL, and log is still left untouched. A null log also remains allowed, since both assignments after a creation or compilation failure and the one after a link failure are guarded. The uniform lookup that follows the link check is unaffected.

A test needs a GL context, or GL entry points replaced by stand-ins. With stand-ins, I would have glCreateShader return 0 and check that both stages are named and that build returns false with program at 0. I would then reject both shaders with an empty log and check that the reason text and the constants, for instance "const bool u_instanced = false;", appear for the default switches. A failed link should list both sets of constants. With a real driver, a deliberate error in a body should be reported at its line in this file, which is worth checking by hand on each driver that matters, because the form of the log is the driver's own.

@@ -17,6 +17,9 @@
 // column: the transpose. With Direct3D's row vectors, v x M equals transpose(M) x v, so
 // "matrix * vector" in GLSL computes exactly Direct3D's product.
 // The switches (u_instanced, u_lighting, ...) are constants put in front of the body.
+// kVertexShaderLine is the line of this file on which the literal opens, for the line numbers in
+// a driver's log; it has to stay directly above the literal.
+constexpr int kVertexShaderLine = __LINE__ + 1;
 constexpr const char* kVertexShader = R"(
 layout(location = 0) in vec4 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -111,6 +114,8 @@
 
 // Texture-stage operations and arguments carry Direct3D's numbers (D3DTOP_..., D3DTA_...),
 // the alpha function D3DCMP_..., the reference 0..255.
+// kFragmentShaderLine is to this literal what kVertexShaderLine is to the vertex shader's.
+constexpr int kFragmentShaderLine = __LINE__ + 1;
 constexpr const char* kFragmentShader = R"(
 in vec4 v_colour;
 flat in vec4 v_flatColour;
@@ -184,12 +189,44 @@
 }
 )";
 
+// What one shader is compiled from: the complete source, and apart from it the constants in that
+// source, which tell in a failure message which switches the shader was built for.
+struct ShaderText {
+    std::string source;
+    std::string constants;
+};
+
+// The info log of a shader or a program, read with the GL functions for that kind of object and
+// without white space at its end. A driver may fail and write nothing; the text says so then,
+// instead of leaving a message that stops after its label.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // One byte more than the reported length, all zero, so text.data() is a terminated string even
+    // when the log is empty and length is 0.
+    std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
+    getLog(object, length, nullptr, text.data());
+    std::string result = text.data();
+    result.erase(result.find_last_not_of(" \t\r\n") + 1);
+    if (result.empty()) {
+        return "the driver gave no reason";
+    }
+    return result;
+}
+
 // Compiles one shader and returns its name, or 0 on failure, which GL never uses as a shader name.
-// On failure the info log is copied out and prefixed with the stage; any type other than
-// GL_VERTEX_SHADER is labelled as fragment. The text goes to *log when log is given, and the
-// shader is deleted so nothing is left behind.
-GLuint compile(GLenum type, const char* source, std::string* log) {
+// A failure is appended to failures, ending in a line break: the stage, the driver's info log and
+// the constants of the source. Any type other than GL_VERTEX_SHADER is labelled as fragment. The
+// failed shader is deleted so nothing is left behind.
+GLuint compile(GLenum type, const ShaderText& text, std::string& failures) {
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
     const GLuint shader = glCreateShader(type);
+    if (shader == 0) {
+        failures += stage + ": glCreateShader created no shader object\n";
+        return 0;
+    }
+    const char* source = text.source.c_str();
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -197,16 +234,8 @@
     if (ok == GL_TRUE) {
         return shader;
     }
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // One byte more than the reported length, all zero, so text.data() is a terminated string even
-    // when the log is empty and length is 0.
-    std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
-    glGetShaderInfoLog(shader, length, nullptr, text.data());
-    if (log != nullptr) {
-        *log = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-               text.data();
-    }
+    failures += stage + ": " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog) + "\n" + stage +
+                " compiled with:\n" + text.constants;
     glDeleteShader(shader);
     return 0;
 }
@@ -224,8 +253,13 @@
         m_constants += std::string("const int ") + name + " = " + std::to_string(value) + ";\n";
     }
     // The version directive has to be the first line of GLSL source, so the constants go after it
-    // and before the body that uses them.
-    std::string with(const char* body) const { return "#version 330 core\n" + m_constants + body; }
+    // and before the body that uses them. From GLSL 3.30 on, #line numbers the line that follows
+    // it, here the first of the body. With line being where the body's literal opens in this
+    // file, the driver reports errors in the body at their lines in this file.
+    ShaderText with(const char* body, int line) const {
+        const std::string numbering = "#line " + std::to_string(line) + "\n";
+        return {"#version 330 core\n" + m_constants + numbering + body, m_constants};
+    }
 
 private:
     std::string m_constants;
@@ -233,7 +267,7 @@
 
 // Declares every constant the vertex body reads. The body declares none of them itself, so a name
 // left out or misspelt here makes it fail to compile.
-std::string withSwitches(const char* body, const GLShaderSwitches& w) {
+ShaderText withSwitches(const char* body, int line, const GLShaderSwitches& w) {
     ShaderSource source;
     source.flag("u_instanced", w.instanced);
     source.flag("u_pretransformed", w.pretransformed);
@@ -245,12 +279,12 @@
     source.number("u_ambientSource", w.ambientSource);
     source.number("u_emissiveSource", w.emissiveSource);
     source.number("u_lightCount", w.lightCount);
-    return source.with(body);
+    return source.with(body, line);
 }
 
 // The same for the fragment body. u_alphaRef and u_textureFactor stay uniforms, so changing the
 // alpha reference or the texture factor reuses a program instead of building a new one.
-std::string withStage(const char* body, const GLFragmentStage& f) {
+ShaderText withStage(const char* body, int line, const GLFragmentStage& f) {
     ShaderSource source;
     source.flag("u_flat", f.flat);
     source.flag("u_hasTexture", f.hasTexture);
@@ -261,7 +295,7 @@
     source.number("u_alphaArg1", f.alphaArg1);
     source.number("u_alphaArg2", f.alphaArg2);
     source.number("u_alphaFunc", f.alphaFunc);
-    return source.with(body);
+    return source.with(body, line);
 }
 
 } // namespace
@@ -270,18 +304,32 @@
 // -1. Each failure path deletes what it created so far and leaves the struct in its empty state.
 bool GLProgram::build(const GLShaderSwitches& switches, std::string* log) {
     destroy();
-    const GLuint vertex =
-        compile(GL_VERTEX_SHADER, withSwitches(kVertexShader, switches).c_str(), log);
-    if (vertex == 0) {
+    const ShaderText vertexText = withSwitches(kVertexShader, kVertexShaderLine, switches);
+    const ShaderText fragmentText =
+        withStage(kFragmentShader, kFragmentShaderLine, switches.stage);
+    // The fragment shader is compiled even when the vertex shader fails, so that one attempt
+    // reports the errors of both.
+    std::string failures;
+    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexText, failures);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentText, failures);
+    if (vertex == 0 || fragment == 0) {
+        // GL ignores the name 0 here, so only a shader that did compile is deleted.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        if (log != nullptr) {
+            *log = failures;
+        }
         return false;
     }
-    const GLuint fragment =
-        compile(GL_FRAGMENT_SHADER, withStage(kFragmentShader, switches.stage).c_str(), log);
-    if (fragment == 0) {
+    program = glCreateProgram();
+    if (program == 0) {
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        if (log != nullptr) {
+            *log = "link: glCreateProgram created no program object\n";
+        }
         return false;
     }
-    program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -292,14 +340,12 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     // The link log replaces any earlier log text, and destroy deletes the failed program and
-    // resets the fields.
+    // resets the fields. A mismatch can come from either shader, so the constants of both follow.
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
-        glGetProgramInfoLog(program, length, nullptr, text.data());
         if (log != nullptr) {
-            *log = std::string("link: ") + text.data();
+            *log = "link: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog) +
+                   "\nvertex shader compiled with:\n" + vertexText.constants +
+                   "fragment shader compiled with:\n" + fragmentText.constants;
         }
         destroy();
         return false;
